When the harness fails to write a test file or cannot parse a journal, the failure is hard to trace. A write that runs out of space puts a cut-off file in place without any error, and a malformed journal entry raises an error that names neither the journal nor the entry. Failed writes should be reported with their cause and leave any existing file alone, and journal errors should say which entry is broken.

`TempDir::write` never looks at the state of its `std::ofstream`. If `temporary` cannot be opened, `out << bytes` does nothing and the error only surfaces in `std::filesystem::rename`, which complains about a missing source file instead of the real cause. The worse case is a write or flush that fails partway: the stream's destructor discards that failure, and the rename then puts a truncated file under the final name. That is exactly what the comment on the rename promises a running fake will not read.

`read_journal` has a different gap. It passes each line to `nlohmann::json::parse` separately, so the library's message always speaks of line 1, whichever line of the journal is broken. Suppose the first line is `{"kind":"listening"}` and the second is `{"kind":"run`. Today the exception reports a parse error at line 1 and does not mention the path. With the new code the message begins with `journal`, the path and `, line 2: `, followed by the library's reason and then the text `{"kind":"run` itself.

For the write, I check the stream once after opening it and once after an explicit `close()`. The explicit close matters because it sets the stream's error state when the final flush fails, whereas the destructor has no way to report that. Checking only after `out << bytes` is not enough, because a short text can sit in the buffer until the close. I throw `std::system_error` built from `errno`, so a full disk reads as a system message next to the path. It is also the base class of the `filesystem_error` that the rename throws, so both failures can be caught the same way. The standard does not promise that a stream sets `errno`, but on Linux the underlying open and write calls do.

For the journal, I catch `nlohmann::json::exception` rather than only its parse error, because the library reports an out-of-range number through another class of the same family. The rethrown error is a `std::runtime_error`, so code that catches the library's own type around `read_journal` would no longer match; I expect there is none, but that is worth a search. Skipping broken lines would be wrong, since tests count entries and a lost one would turn into a misleading mismatch. A half-written last line therefore still throws, as it does now, only with a clearer message. Empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

A failed write can leave the `.writing` file behind, but the target keeps its previous content because the rename is not reached. A test can pin the first case by writing to a name inside a folder that does not exist and checking that the message names the path. For the journal, a file with a valid line, an empty line and a broken line should produce an error that names line 3, and a file with only valid lines should give the same entries as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brimvale::fake_core {
 
@@ -53,12 +55,13 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string target = file(name);
   const std::string temporary = target + ".writing";
-  {
-    // The block closes the stream, and so flushes it, before the rename makes the file visible
-    // under its final name.
-    std::ofstream out(temporary, std::ios::binary);
-    out << bytes;
-  }
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + temporary);
+  out << bytes;
+  // Closed by hand, and so flushed, before the rename makes the file visible under its final name:
+  // the destructor would flush too, but could not tell that the flush failed.
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
   std::filesystem::rename(temporary, target);  // a running fake never reads half a file
   return target;
 }
@@ -306,8 +309,19 @@
   std::vector<nlohmann::json> entries;
   std::istringstream in(read_file(path));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      entries.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      // The library is given one line at a time, so a position in its message counts from the start
+      // of that line; the number here is the line's place in the journal.
+      throw std::runtime_error("journal " + path + ", line " + std::to_string(number) + ": " + error.what() +
+                               "\nentry: " + line);
+    }
+  }
   return entries;
 }
 
